The archive builders in the cpio reader tests accept numbers that their header fields cannot hold. A member number, name size or replacement checksum that is too large is cut down or shifts the later fields, without any message. The test then fails in a confusing way, or passes while testing something else. Such a value should fail the calling test with a message that names the value and the field width. Values that just fit must still be accepted, and the reader should be shown to return the widest inode numbers of the octal, hexadecimal and binary headers unchanged.

The builders turn numbers into header text or header words, and each has its own way of mishandling a number that is too wide. `octal` emits exactly `width` digits and lets the rest fall off the high end. `hex` uses `%08llx`, where eight is only a minimum, so a larger value makes the text longer. The `word` lambda in `bin` writes two bytes and loses everything above them. The comments admit all three, but the code reports none of them.

This matters because the tests compare what the reader returns with what the test author believes was written. If the builder has already changed the number, the comparison blames the reader, or worse, it passes for an archive that nobody meant to build. A malformed header is a legitimate input in these tests, but only when the test asks for one.

Take `octal(01000000, 6)`, which is 262144. At present the loop takes six zero digits and returns "000000", so a user id of 262144 silently becomes 0 in an odc header. With the new lines the returned text is the same, but `left` still holds 1 after six shifts, and the calling test fails with "262144 does not fit 6 octal digits".

The hexadecimal case damages more than one field. `hex(0x100000000)` gives "100000000", which is nine characters, so each later field of that newc header starts one character late. The new check compares the value with 0xFFFFFFFF before it is printed and reports 4294967296 together with the eight digits that are available. 0xFFFFFFFF itself still passes and gives "ffffffff".

`newc` hides one more case. A replacement checksum is cast to `std::uint32_t` before it reaches `hex`, so a `check` of 0x100000000 is stored as 0 and a check inside `hex` alone would never see it. I therefore keep the computed sum in `sum` and choose the stored value separately, as an `unsigned long long`. That passes the replacement through uncut and leaves the width check in one place. A negative `check` still selects the computed sum, and any value up to 0xFFFFFFFF produces the same eight digits as before.

For the binary header, the check belongs inside `word`, because the header fields pass through it. A user id of 0x10000 currently goes out as two zero bytes; it will now be reported as not fitting a 16-bit word. The time and the size are already split into a high and a low half before they reach `word`, so their normal use does not trigger the check.

I considered throwing an exception from the builders, which would stop the test before the reader sees the bad bytes. I prefer a nonfatal expectation. The helpers return strings, so the ASSERT macros do not compile in them, while EXPECT works and keeps any active `SCOPED_TRACE` text in the report. The cost is that the test goes on and may print further failures, but the first one names the real cause.

Clamping the value or widening the field would be wrong. Clamping merely swaps one silent change for another, and the field widths belong to the cpio formats. So the returned bytes stay as they are for every input, with the wide replacement checksum as the one exception: it now reaches the text at its full length and is reported there.

Deliberate lies have to keep working. A test may still pass a false name size or a false checksum, as long as the field can hold it. The check is about width, not truth, so a name size of 0xFFFFFFFF remains a valid way to produce a dishonest header, while 0x100000000 is rejected because no newc header can carry it.

The checks need a test of their own, otherwise someone could drop one without noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it on `octal` and `hex` directly, then on `odc`, on `bin` in both byte orders, and on `newc` with a wide checksum and a wide name size. The last group shows that the value reaches the check through each builder. Next to these, 0777777 and 0xFFFFFFFF pin the accepting side of the limit.

The same limits are also worth trying on the reader, since a field filled to its top bit is where a signed or too narrow conversion shows up. The inode number suits this, because every header variant stores it in a single field: 0777777 for odc, 0xFFFFFFFF for newc and 0xFFFF for both binary byte orders. Read as a signed number of the field's own width, 0xFFFF would be -1, so the expected 65535 separates the two readings. I expect the reader to pass, since the endian helpers in the library decode into unsigned types, though whether the cpio reader goes through them is only probable.

That second test also checks the name, the data and `ARCHIVE_EOF`, which shows that the full field does not disturb what follows it. `read_all` takes a plain function pointer, so the lambdas cannot capture the expected number, and each table row spells it out beside the value it writes. I use one member per archive because the callback runs for each entry, and a second member would be compared with the same inode number.

@@ -1,4 +1,5 @@
 // Tests for the cpio reader: every header variant, resynchronisation, hard links, the trailer, malformed input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,24 @@
 };
 
 // Fills the field from its last digit backwards, three bits at a time, so octal(8, 6) gives
-// "000010". The width is fixed: digits that do not fit are dropped at the high end and later
-// fields keep their offsets.
+// "000010". The width is fixed: digits that do not fit are dropped at the high end, later fields
+// keep their offsets, and the calling test fails.
 std::string octal(unsigned long long v, int width)
 {
     std::string s(static_cast<std::size_t>(width), '0');
-    for (int i = width - 1; i >= 0; --i, v >>= 3)
-        s[static_cast<std::size_t>(i)] = static_cast<char>('0' + (v & 7));
+    unsigned long long left = v;
+    for (int i = width - 1; i >= 0; --i, left >>= 3)
+        s[static_cast<std::size_t>(i)] = static_cast<char>('0' + (left & 7));
+    // Whatever is left now found no digit to go into.
+    EXPECT_EQ(left, 0u) << v << " does not fit " << width << " octal digits";
     return s;
 }
 
 // Eight is a minimum width here, not a limit. A value above 0xFFFFFFFF would print more digits and
-// push all later header fields out of place, so callers must pass values that fit in 32 bits.
+// push all later header fields out of place, so it fails the calling test.
 std::string hex(unsigned long long v)
 {
+    EXPECT_LE(v, 0xFFFFFFFFull) << v << " does not fit 8 hexadecimal digits";
     char b[32];
     std::snprintf(b, sizeof b, "%08llx", v);
     return b;
@@ -75,13 +80,13 @@
     if (magic == "070702" && (m.mode & 0170000) == 0100000)
         for (unsigned char c : m.data)
             sum += c;
-    if (check >= 0)
-        sum = static_cast<std::uint32_t>(check);
+    // The replacement is not narrowed to 32 bits here, so that hex() sees one that is too wide.
+    const unsigned long long stored = check < 0 ? sum : static_cast<unsigned long long>(check);
     // Six magic characters and thirteen eight-digit fields make 110 bytes, which is not a multiple
     // of 4. The padding after the name therefore has to count the header too.
     std::string h = magic + hex(m.ino) + hex(m.mode) + hex(m.uid) + hex(m.gid) + hex(m.nlink) + hex(m.mtime) +
                     hex(m.data.size()) + hex(m.dev >> 8) + hex(m.dev & 0xff) + hex(m.rdev >> 8) +
-                    hex(m.rdev & 0xff) + hex(ns) + hex(sum);
+                    hex(m.rdev & 0xff) + hex(ns) + hex(stored);
     std::string s = h + m.name + std::string(1, '\0');
     // The outer modulo turns a pad of 4 into 0 when the length is already a multiple of 4. With
     // "abcd", 110 + 5 is 115, so one byte is added.
@@ -98,9 +103,10 @@
 std::string bin(const member& m, bool big, std::uint32_t size_override = 0, bool override_size = false)
 {
     std::string s;
-    // Writes the low 16 bits of a value in the chosen byte order; higher bits are lost, so members
-    // used with this variant need small field values.
+    // Writes the low 16 bits of a value in the chosen byte order. Higher bits would be lost, so a
+    // value that has any fails the calling test.
     auto word = [&s, big](unsigned v) {
+        EXPECT_LE(v, 0xFFFFu) << v << " does not fit a 16-bit word";
         const char hi = static_cast<char>((v >> 8) & 0xff), lo = static_cast<char>(v & 0xff);
         if (big) { s += hi; s += lo; } else { s += lo; s += hi; }
     };
@@ -240,6 +246,29 @@
 }
 
 // ------------------------------------------------------------ tests
+
+// A value wider than its field is a mistake of the test that passes it. It has to be named as
+// such, and not show up as a wrong answer of the reader.
+TEST(CpioReader, BuildersReportValuesWiderThanTheirField)
+{
+    // The widest value that fits fills the field and is accepted; one more is reported.
+    EXPECT_EQ(octal(0777777, 6), "777777");
+    EXPECT_NONFATAL_FAILURE(octal(01000000, 6), "262144 does not fit 6 octal digits");
+    EXPECT_EQ(hex(0xFFFFFFFF), "ffffffff");
+    EXPECT_NONFATAL_FAILURE(hex(0x100000000), "4294967296 does not fit 8 hexadecimal digits");
+
+    // The same has to hold for values that come in through a builder.
+    member m{"a", "1"};
+    m.uid = 01000000;
+    EXPECT_NONFATAL_FAILURE(odc(m), "262144 does not fit 6 octal digits");
+    m.uid = 0x10000;
+    for (bool big : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(bin(m, big), "65536 does not fit a 16-bit word");
+    }
+    // A name size or a check may be a lie, but only one that the header can hold.
+    EXPECT_NONFATAL_FAILURE(newc(m, "070701", 0x100000000), "4294967296 does not fit 8 hexadecimal digits");
+    EXPECT_NONFATAL_FAILURE(newc(m, "070702", -1, 0x100000000), "4294967296 does not fit 8 hexadecimal digits");
+}
 
 TEST(CpioReader, ReadsEveryVariantWithAnyReadSize)
 {
@@ -433,6 +462,34 @@
         EXPECT_EQ(r.items[0].data, "abc");
         EXPECT_EQ(r.items[1].name, "c");
         EXPECT_EQ(r.items[1].data, "de");
+    }
+}
+
+// A field filled to its top bit must neither turn negative nor lose digits.
+TEST(CpioReader, ReadsTheWidestInodeNumbers)
+{
+    // The lambdas cannot capture, so each one repeats the number of its own row.
+    struct {
+        variant v;
+        unsigned ino;
+        void (*inspect)(const item&, archive_entry*);
+    } cases[] = {
+        {variant::odc, 0777777,
+         [](const item&, archive_entry* e) { EXPECT_EQ(archive_entry_ino64(e), 0777777); }},
+        {variant::newc, 0xFFFFFFFF,
+         [](const item&, archive_entry* e) { EXPECT_EQ(archive_entry_ino64(e), 0xFFFFFFFFLL); }},
+        {variant::bin_le, 0xFFFF,
+         [](const item&, archive_entry* e) { EXPECT_EQ(archive_entry_ino64(e), 0xFFFF); }},
+        {variant::bin_be, 0xFFFF,
+         [](const item&, archive_entry* e) { EXPECT_EQ(archive_entry_ino64(e), 0xFFFF); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.v));
+        auto r = read_all(archive_of(c.v, {{"wide", "abc", 0100644, c.ino}}), 3, c.inspect);
+        EXPECT_EQ(r.last, ARCHIVE_EOF) << r.error;
+        ASSERT_EQ(r.items.size(), 1u);
+        EXPECT_EQ(r.items[0].name, "wide");
+        EXPECT_EQ(r.items[0].data, "abc");
     }
 }
 
